A property sheet does not keep up with what its own pages do to it while it is open. A page passed to AddPage then gets no tab and no controls, yet it counts as a page and can be applied at OK. Adding the same page twice lists it twice. A page whose OnApply ends the sheet does not stop the remaining pages from being applied. A page that moves the sheet on from its OnInitDialog can still claim the focus, and adding a page during closing is unsafe. These cases should work, including a sheet opened with no pages, so that pages can safely steer their sheet.

Pages are handed their sheet through Sheet(), so a page can call AddPage, SetActivePage or EndDialog on it from its own hooks and handlers. The sheet's code assumes that this does not happen: it treats the list of pages, the tabs and the end state as fixed while it walks over the pages. Most of the faults below come from that one assumption.

The worst case is AddPage. Today it checks for null and pushes the pointer onto pages_, and that is all. The pages get their widgets and tabs in OnInitDialog, which runs once when the sheet opens. A page added after that sits in pages_ with no widget and no tab. If something then asks for it by index, ShowPage marks it initialised and runs its OnInitDialog against controls that do not exist. OnOK goes by initialised_, so it calls OnApply on that page as well. Control access without a widget reads empty values, so such a page could store blanks over good data.

Take a sheet opened with two pages whose first page adds a third. Today GetPageCount() becomes 3 while the tab widget still holds two tabs. With the new AddPage, tabs_ is set, so the page is built into the tab widget at once and gets the third tab. Its controls exist before its OnInitDialog can run. There is a second benefit for a page object that already ran in an earlier sheet: it may still carry initialised_ from that run, and Build, which prepares a page for a new run, resets that flag.

Before the sheet opens, tabs_ is null, and AddPage only records the page, as it does now. That is the path taken by a sheet that adds its four pages while it is being set up, so such callers get what they get today. OnInitDialog and AddPage both need to give a built page its tab, so I put that step in a small function, AddTab, in the unnamed namespace. I cannot move the Build call there too, because Build is private to the page and open only to PropertySheet. Two short calls in two places are acceptable.

A tab widget makes its first tab current by itself and emits currentChanged. When the sheet opens, that does no harm, since the connection is made after the loop. When a page is added to an open sheet that has no pages, the connected lambda would run the page's OnInitDialog from inside addTab. I prefer to block the tab widget's signals during addTab and then call ShowPage(0) explicitly when active_ is still negative. The page is then initialised once its tab is complete, in the same order as at opening.

The same case shows a gap in the sheet's OnInitDialog. It returns false, which tells the dialog that the focus has been placed. With no pages, ShowPage(0) has nothing to show and nobody has placed it. Returning pages_.empty() keeps false for a sheet that has pages and returns true for an empty one, so the focus goes to the sheet's own buttons until a page arrives.

Duplicates need an answer as soon as adding during a run works. A page object has one widget. Adding page A again to a sheet of A and B gives three entries today, and the loop in OnInitDialog builds A twice. On an open sheet a second Build would be worse, because it would replace controls that a person is typing into. AddPage therefore ignores a page that is already in pages_, and the sheet of A and B stays at two entries. This also suits a page that adds a follow-up page from its OnInitDialog on every run: the follow-up page stays in pages_ after the first run, and on the second run the call finds it there.

In ShowPage, the result of OnInitDialog leads straight to FirstDlgCtrl. If the page called SetActivePage in between, the sheet already shows another page, and the focus request goes to a page that is hidden again. FirstDlgCtrl is meant to choose visible controls, but whether that takes a hidden page into account still has to be checked. The sheet knows which page is active, so it should not ask at all in that case. Comparing page with GetActivePage() after the hook settles it, and a page that stayed active gets the focus as before.

In OnOK, the only thing the loop looks at after calling OnApply is whether it returned true. Suppose three pages have been shown, and the first one finds that the work must be abandoned, calls EndDialog(IDCANCEL) and returns true. Today the loop continues and applies the second and third pages, and the sheet then presumably ends with IDOK, so the code 2 that the page chose becomes 1. With the new check, OnOK returns right after the first OnApply and the page's own code stands. The check comes before the refusal branch, so a page that ends the sheet and returns false is not brought to the front either.

IsEnded() alone would be too blunt there. A modeless dialog is only hidden by EndDialog, so a sheet that is shown again could still count as ended, and OK would then stop after its first page. I read the state before the loop and return only if it changed while the pages were being applied.

OnDestroy walks pages_ with a range-based for loop and calls DestroyWindow on each page, which runs that page's own OnDestroy. If that hook calls AddPage, push_back can reallocate the vector under the loop. With the new AddPage it would also build a page into a tab widget that is about to go. Clearing tabs_ first makes AddPage merely record the page for the next run, and looping over a copy keeps the iteration valid. One visible consequence is that SetActivePage, which needs the tabs, refuses during closing. That seems right for a sheet that is going away.

Tests should add a page from a handler of an open sheet, show it, type into it and check that OK applies the typed text. They should also cover a page added twice, the first page added to an empty open sheet, an OnApply that ends the sheet with IDCANCEL while later pages have been shown, and an OnInitDialog that moves on to another page. A last one should add a page from a page's OnDestroy, then run the sheet again and find the new tab there.

@@ -1,7 +1,9 @@
 #include "platform/property_sheet.h"
 
 #include <QBoxLayout>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "platform/internal_widgets.h"
 #include "platform/text.h"
@@ -62,6 +64,15 @@
 
 namespace {
 
+// Gives a built page its tab, after the tabs there are. The tab widget makes
+// its first tab the current one by itself and reports it like a click; it is
+// kept quiet here, so that the sheet shows the page (and the page's
+// OnInitDialog runs) only when the tab is complete.
+void AddTab(QTabWidget* tabs, const PropertyPage& page) {
+    const QSignalBlocker quiet(tabs);
+    tabs->addTab(page.GetWidget(), ToQt(page.Caption()));
+}
+
 DialogTemplate SheetTemplate(int id, std::string caption) {
     // The pages go above the buttons when the sheet initialises.
     return {id, std::move(caption),
@@ -74,7 +85,21 @@
     : Dialog(SheetTemplate(id, std::move(caption)), parent) {}
 
 void PropertySheet::AddPage(PropertyPage* page) {
-    if (page) pages_.push_back(page);
+    if (!page) return;
+    // A page has one widget, so it has one place in the sheet: built a second
+    // time, it would lose the controls a person may be working with.
+    if (std::find(pages_.begin(), pages_.end(), page) != pages_.end()) return;
+    pages_.push_back(page);
+    // Until the sheet opens the page only waits in the list: OnInitDialog
+    // builds it with the others.
+    if (!tabs_) return;
+    // The sheet is open (a page or a handler adds a further page): the page
+    // gets its controls and its tab now, and is initialised when it is first
+    // shown, like every other page.
+    page->Build(this, tabs_);
+    AddTab(tabs_, *page);
+    // A sheet that opened without pages shows the first one it gets.
+    if (active_ < 0) ShowPage(0);
 }
 
 PropertyPage* PropertySheet::GetPage(int index) const {
@@ -90,14 +115,16 @@
     active_ = -1;
     for (PropertyPage* page : pages_) {
         page->Build(this, tabs_);
-        tabs_->addTab(page->GetWidget(), ToQt(page->Caption()));
+        AddTab(tabs_, *page);
     }
     // A person's click on a tab.
     QObject::connect(tabs_, &QTabWidget::currentChanged, ConnectionContext(), [this](int index) {
         if (index != active_) ShowPage(index);
     });
     ShowPage(0);
-    return false;
+    // The first page has placed the focus. Without a page nobody has: it goes
+    // to the sheet's own buttons until a page is added.
+    return pages_.empty();
 }
 
 void PropertySheet::ShowPage(int index) {
@@ -108,7 +135,11 @@
     if (!page->initialised_) {
         page->initialised_ = true;
         Busy busy(*page);
-        if (page->OnInitDialog()) page->FirstDlgCtrl();
+        const bool focus_first = page->OnInitDialog();
+        // The page may have moved the sheet on to another page meanwhile. The
+        // focus belongs to the page that shows, not to this one, which is
+        // hidden again.
+        if (focus_first && GetActivePage() == page) page->FirstDlgCtrl();
     }
 }
 
@@ -129,10 +160,17 @@
 }
 
 void PropertySheet::OnOK() {
+    // A modeless sheet that ended earlier is only hidden and may be shown
+    // again, so what counts below is an end that comes while pages apply.
+    const bool was_ended = IsEnded();
     for (int i = 0; i < GetPageCount(); ++i) {
         PropertyPage* page = pages_[static_cast<std::size_t>(i)];
         if (!page->initialised_) continue;
-        if (!page->OnApply()) {
+        const bool applied = page->OnApply();
+        // The page ended the sheet itself: its end code stands, and the pages
+        // after it are not applied.
+        if (IsEnded() && !was_ended) return;
+        if (!applied) {
             ShowPage(i);
             return;
         }
@@ -141,12 +179,17 @@
 }
 
 void PropertySheet::OnDestroy() {
+    // The sheet counts as closed from here on: a page that a page's OnDestroy
+    // adds is not built into the tab widget, which is about to go, but waits
+    // in the list for the sheet's next run.
+    tabs_ = nullptr;
     // The pages' widgets go with the tab widget; the pages let them go first.
-    for (PropertyPage* page : pages_) {
+    // The loop runs over a copy, since such an addition changes the list.
+    const std::vector<PropertyPage*> pages = pages_;
+    for (PropertyPage* page : pages) {
         page->DestroyWindow();
         page->sheet_ = nullptr;
     }
-    tabs_ = nullptr;
     active_ = -1;
     Dialog::OnDestroy();
 }
